datafile_bench times each run's open and save as one piece. When the ratio misses its target, nothing in the output says whether opening or saving fell behind, and a slow half can hide behind a fast one while the verdict still reads ok. Please have the benchmark also show the open and the save separately for both the manager and the bare peer, with how the two sides compare in each. On a missed target it should point to the half that is further behind. Targets, verdict lines and exit code stay based on the whole run, and the help text should explain the new figures.

The loop takes one start time per side and run and pushes one duration once both the open and the save are done. For the manager, `openqvnDataFile` and `saveqvnDataFile` sit in a single condition, so no clock reading exists between them. For the peer, `bareOpenAndSave` is one function from reading the bytes to syncing the folder. By the time `report()` sees the figures, the information about the halves was never collected.

The cost shows in two situations. On a FAIL, the reader knows the ratio but has to profile both operations to find out where to start. On an ok, one half can be well behind as long as the other makes up for it. The second case is worse, because nothing prompts anyone to look.

Take a tmpfs run where, to keep it simple, every run takes the same time: the manager opens in 2 ms and saves in 4 ms, while the peer opens in 3 ms and saves in 2 ms. The present lines compute medians of 6 ms and 5 ms, print a ratio of 1.20 and call it ok against 1.2. That the manager's save takes twice as long as the peer's appears nowhere. With the halves shown, the same run prints a difference of -1.000 ms and a ratio of 0.67 for the open, and +2.000 ms and 2.00 for the save, above the same ok line.

If the manager needs 3 ms and 5 ms against the same peer, the whole is 8 ms to 5 ms, the ratio is 1.60 and the verdict is FAIL. Today the output stops there. Afterwards the open shows a difference of 0.000 ms and the save +3.000 ms, and one more line after the verdict names the save.

An obvious alternative is two separate loops, one that only opens and one that only saves. I don't want that, because the benchmark measures an open followed by a save in the same run, with the sides alternating so that neither always finds warm caches. Separate loops would have a different cache and heap history, and their figures would not explain the ratio that is judged. Reading the clock once more inside the same run splits exactly the time that the verdict is about.

For the peer, the split needs the parsed document to outlive the open, since the save serialises it. So `bareOpen` fills a document owned by its caller, and `bareSave` takes it by const reference. The steps themselves and their order remain as they are. The byte buffer and the text are now freed at the end of the open instead of at the end of the whole, which is still inside the timed span.

Freeing the document needs a decision. Today it is destroyed when `bareOpenAndSave` returns, which is before the second clock reading, so its cost belongs to the peer's time and must stay there. If it simply fell into the save, the peer's save would look slower than it is and flatter the manager's. The manager's save writes its text straight from the data set, so the document of its load is probably freed within its open, although I infer that from the headers. I therefore charge the release to the open that built the tree.

In numbers, suppose the peer starts at 0 ms, has opened at 2.6 ms, has saved at 4.6 ms and has freed the document at 5.0 ms. The open then gets 2.6 plus 0.4, which is 3.0 ms, and the save gets 2.0 ms. Their sum is 5.0 ms, exactly the span from start to end, so the whole is not measured differently from before.

On the manager's side, the object is still constructed after the clock starts, and its construction now counts in the open half. Its destructor still runs after the last clock reading, as it does today. The whole is again the sum of the halves, and the only extra cost is one clock reading for the manager and two for the peer, which should not matter against file work measured in milliseconds.

I keep three lists per side: opens, saves and wholes. `medianMs()` and `totalMs()` already take a list of durations, so they work on each one without change. Storing only pairs would need some way to pick a member out of every element before each median, which is more machinery than a third vector.

One property of medians has to be stated, because a reader will try to add them up. The median of the opens and the median of the saves can come from different runs, so their sum need not equal the median of the whole. For that reason the verdict keeps using the whole run's medians, and the comment on the half says so. It also means that on a miss both differences could in theory be small or even negative, so the extra line only claims which difference is larger. If they are equal, it names the open.

I don't give the halves targets of their own. The help text promises 1.5 on disk and 1.2 on tmpfs and an exit code of 1 for a miss, and limits per half would be invented numbers that could fail a program which passes today. The disk figures would also need care, because the syncs all fall into the save and can swamp its processor work, whereas the open has none. The halves are there for diagnosis, and the help text says that they have no target.

For output, the existing lines keep their wording, including the `ok` and `FAIL` lines. The two half lines go between the totals and the verdict, and the pointer follows a FAIL only. Anything that searches for the verdict line still finds it, although something that counts lines would notice the additional ones. A failure in either half still makes `measure()` return false at once, as a failure of either side does now.

A check should pin down a few things. With a small run count, each folder should print one open line and one save line, and each printed difference should match the two medians beside it to within rounding. The line naming a half should appear exactly when that folder's verdict is FAIL. All three lists of a side should hold one entry per run, and each whole should equal its open plus its save. The ratios themselves depend on the machine, so I would not assert on their values.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,8 +44,14 @@
 processor work counts). Prints both times, the ratio of their medians per run (a loaded
 machine's stalls hit single runs) and the verdict against the target of each folder.
 
-Targets: the ratio at most 1.5 on disk and 1.2 on tmpfs; a missed one prints FAIL and the exit
-code is 1.
+Each run is also timed in its two halves, the open and the save. A line for each half gives the
+median of the manager, the median of the peer, their difference and their ratio. The medians of
+the halves need not add up to the median of the whole run. The halves have no target of their
+own: they show where the time goes, and after a missed target the half with the larger
+difference is named, as the place to look first. On disk the syncs all fall into the save.
+
+Targets: the ratio of the whole run, open and save together, at most 1.5 on disk and 1.2 on
+tmpfs; a missed one prints FAIL and the exit code is 1.
 )";
 
 constexpr int DEFAULT_RUNS = 200;
@@ -117,8 +124,9 @@
     return synced;
 }
 
-// The peer: the same file work with nothing but Qt and the format's scramble.
-bool bareOpenAndSave(const QString &source, const QString &target)
+// The peer does the same file work with nothing but Qt and the format's scramble. This is its
+// open; the document belongs to the caller, because the save serialises it afterwards.
+bool bareOpen(const QString &source, QDomDocument &document)
 {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
@@ -129,9 +137,12 @@
     // 1000 bytes give 500 characters. QString copies them, so the text does not depend on the
     // buffer afterwards.
     const QString text(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-    QDomDocument document;
-    if (!document.setContent(text))
-        return false;
+    return bool(document.setContent(text));
+}
+
+// The peer's save: the document that bareOpen() filled, as a whole file.
+bool bareSave(const QDomDocument &document, const QString &target)
+{
     QByteArray written;
     (void)CBaseDataFile::encode(written, document.toString(XML_INDENT));
     QSaveFile output(target);                          // temporary file, sync, rename
@@ -142,6 +153,48 @@
            && output.commit() && syncDirectoryOf(target);
 }
 
+// One timed run of one side. The halves leave no gap between them, so their sum is the time of the
+// whole run.
+struct sRunTime
+{
+    Clock::duration open{};
+    Clock::duration save{};
+};
+
+// One run of the manager; empty when its open or its save failed.
+std::optional<sRunTime> timeManager(CCustomData &data, const QString &path)
+{
+    const Clock::time_point start = Clock::now();
+    // A new manager for each run, built after the clock was started, so its construction counts
+    // as part of the open. Opening loads into the same data object that is then saved.
+    CManageDataFile file(&data);
+    if (file.openqvnDataFile(path) != 0)
+        return std::nullopt;
+    const Clock::time_point opened = Clock::now();
+    if (file.saveqvnDataFile(path) != 0)
+        return std::nullopt;
+    const Clock::time_point saved = Clock::now();
+    return sRunTime{.open = opened - start, .save = saved - opened};
+}
+
+// One run of the peer on its own file; empty when its open or its save failed.
+std::optional<sRunTime> timePeer(const QString &path)
+{
+    const Clock::time_point start = Clock::now();
+    QDomDocument document;
+    if (!bareOpen(path, document))
+        return std::nullopt;
+    const Clock::time_point opened = Clock::now();
+    if (!bareSave(document, path))
+        return std::nullopt;
+    const Clock::time_point saved = Clock::now();
+    // Freeing the tree is part of the peer's work. It is charged to the open, which built the
+    // tree; in the save it would make the manager's save look better than it is.
+    document = QDomDocument();
+    const Clock::time_point freed = Clock::now();
+    return sRunTime{.open = (opened - start) + (freed - saved), .save = saved - opened};
+}
+
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -163,15 +216,32 @@
     // turned into fractional milliseconds.
     return milliseconds(std::accumulate(runs.begin(), runs.end(), Clock::duration{}));
 }
+
+// The durations of one side, one entry per run in each list. The wholes are kept beside the halves
+// because the verdict needs their median, which the medians of the halves do not give.
+struct sSide
+{
+    std::vector<Clock::duration> opens{};
+    std::vector<Clock::duration> saves{};
+    std::vector<Clock::duration> wholes{};
+
+    void add(const sRunTime &run)
+    {
+        opens.push_back(run.open);
+        saves.push_back(run.save);
+        wholes.push_back(run.open + run.save);
+    }
+};
+
 // One folder's result: main() sets the name and the highest ratio allowed, measure() adds one
-// duration per side and run, and report() reads them. The byte count is that of the manager's
-// file, not the peer's.
+// timed run per side and round of its loop, and report() reads them. The byte count is that of
+// the manager's file, not the peer's.
 struct sFigure
 {
     const char *name;
     double targetRatio;
-    std::vector<Clock::duration> managerRuns{};
-    std::vector<Clock::duration> peerRuns{};
+    sSide manager{};
+    sSide peer{};
     qint64 fileBytes = 0;
 };
 
@@ -189,47 +259,74 @@
         // each side goes first every other run, so neither always finds the caches warm
         for (int side = 0; side < 2; ++side) {
             // In run 0 side 0 is the manager and side 1 the peer; in run 1 the sum is odd first,
-            // so the peer leads. Each run therefore adds one duration to both lists.
+            // so the peer leads. Each run therefore adds one timed run to both sides.
             const bool manager = (run + side) % 2 == 0;
-            const Clock::time_point start = Clock::now();
-            if (manager) {
-                // A new manager for each run, built after the clock was started, so its
-                // construction counts as part of the work. Opening loads into the same data object
-                // that is then saved.
-                CManageDataFile file(&data);
-                if (file.openqvnDataFile(path) != 0 || file.saveqvnDataFile(path) != 0)
-                    return false;
-                figure.managerRuns.push_back(Clock::now() - start);
-            } else {
-                if (!bareOpenAndSave(peerPath, peerPath))
-                    return false;
-                figure.peerRuns.push_back(Clock::now() - start);
-            }
+            const std::optional<sRunTime> taken = manager ? timeManager(data, path)
+                                                          : timePeer(peerPath);
+            if (!taken)
+                return false;
+            (manager ? figure.manager : figure.peer).add(*taken);
         }
     }
     figure.fileBytes = QFile(path).size();
     return true;
 }
 
-// Prints the figure; true when its target is met.
+// One half of the run on both sides, each as the median of its own list. The middle open and the
+// middle save may come from different runs, so the halves need not add up to the whole's median.
+struct sHalf
+{
+    const char *name;
+    double managerMs;
+    double peerMs;
+
+    // How much longer the manager takes; below 0 where it is the faster side.
+    double differenceMs() const { return managerMs - peerMs; }
+    double ratio() const { return managerMs / peerMs; }
+};
+
+// Prints one line for each half and returns the half with the larger difference, the open when
+// both are equal. The difference decides and not the ratio, since a high ratio of a short half
+// may add little to the whole run.
+sHalf reportHalves(const sFigure &figure)
+{
+    const sHalf halves[] = {
+        {.name = "open",
+         .managerMs = medianMs(figure.manager.opens),
+         .peerMs = medianMs(figure.peer.opens)},
+        {.name = "save",
+         .managerMs = medianMs(figure.manager.saves),
+         .peerMs = medianMs(figure.peer.saves)},
+    };
+    for (const sHalf &half : halves)
+        std::printf("  %s half: manager %.3f ms, peer %.3f ms, difference %+.3f ms, ratio %.2f\n",
+                    half.name, half.managerMs, half.peerMs, half.differenceMs(), half.ratio());
+    return halves[1].differenceMs() > halves[0].differenceMs() ? halves[1] : halves[0];
+}
+
+// Prints the figure; true when its target is met. Only the whole run is held against the target.
 bool report(const sFigure &figure, int runs)
 {
-    const double managerMs = medianMs(figure.managerRuns);
-    const double peerMs = medianMs(figure.peerRuns);
+    const double managerMs = medianMs(figure.manager.wholes);
+    const double peerMs = medianMs(figure.peer.wholes);
     // Above 1 the manager is slower than the peer: medians of 6 ms and 5 ms give 1.2, which still
     // meets the tmpfs target.
     const double ratio = managerMs / peerMs;
     std::printf("%s: file of %lld bytes, %d runs of each, interleaved\n", figure.name,
                 qlonglong(figure.fileBytes), runs);
     std::printf("  open + save through the manager: %8.1f ms, median %.3f ms per run\n",
-                totalMs(figure.managerRuns), managerMs);
+                totalMs(figure.manager.wholes), managerMs);
     std::printf("  bare peer, the same file work:   %8.1f ms, median %.3f ms per run\n",
-                totalMs(figure.peerRuns), peerMs);
+                totalMs(figure.peer.wholes), peerMs);
+    const sHalf furtherBehind = reportHalves(figure);
     // Compares the unrounded ratio, while the output shows two decimals: 1.504 prints as 1.50 and
     // still misses a target of 1.5.
     const bool met = ratio <= figure.targetRatio;
     std::printf("%s %s ratio: %.2f (target <= %.2f)\n", met ? "ok" : "FAIL", figure.name, ratio,
                 figure.targetRatio);
+    if (!met)
+        std::printf("  the larger difference is in the %s half: %+.3f ms\n", furtherBehind.name,
+                    furtherBehind.differenceMs());
     return met;
 }
 } // namespace
